Asking GetStockObject for a stock pen or brush also builds all the stock fonts, because everything is created on the first call whichever index is passed. A pen or brush therefore cannot safely be requested before the Qt application exists, and an early request fixes the fonts before the application font is settled.

Stock pens and brushes should be available without building any font. Each stock font should be built when that font is first requested, taking its defaults from that moment. Indices, shared objects, font settings and the null result for an unknown index stay as they are.

GetStockObject keeps its brushes, pens and fonts as function-local statics, all declared ahead of the switch on nIndex. C++ initialises such statics when control passes through their declarations, so the first call runs every one of them before the index is even looked at. The comment above the function admits this, and says that the Qt application must already exist for the fonts.

That requirement is reasonable for a font but not for a pen or a brush. CPen and CBrush hold a style or a flag, a width and a COLORREF, and no Qt object at all. A caller who wants BLACK_PEN depends on the font system only because the fonts are declared in the same function body.

The cost is more than some wasted work. The fixed font comes from QFontDatabase::systemFont, and the other two start from a default-constructed QFont, which takes the application font when there is an application. If the first call comes too early, Qt probably falls back to some generic font without failing. The static then keeps that font for the life of the process, and later requests for it get the wrong one.

The same thing happens in a milder form once the application exists. If a pen is requested first and the program then sets its application font, the ANSI_VAR_FONT object already holds the old family. The result depends on when some unrelated stock object was first requested, and that is hard to track down from the place where the text is drawn.

Take GetStockObject(NULL_PEN), index 8, as the first call in a process. At present it builds six brushes, three pens and three fonts, and then returns the null pen. With the new structure StockBrush builds the six brushes and answers null for 8, and StockPen builds the three pens and returns the null pen. No QFont is constructed on that path.

Now take DEFAULT_GUI_FONT, index 17, as the first call. Today it builds all three fonts and returns ansiVar. In the new code the brush and pen lookups both answer null, and StockFont calls StockVariableFont, which builds only the 13 pixel font. The fixed font and the 16 pixel system font stay unbuilt until someone asks for them. The returned object has the same settings as before.

I split the function by kind: StockBrush, StockPen and StockFont each own their part of the index range and return null for any other index. GetStockObject then tries them in that order. A font request still builds the brushes and pens on its way through, which I accept because they are plain values and need nothing from Qt. Avoiding that would mean trying StockFont first in GetStockObject.

Moving only the three fonts together into one function would free the pens and brushes, but a request for SYSTEM_FONT would still fix the other two fonts. That matters here, because a CDC takes SYSTEM_FONT as its initial font when it is constructed. With all fonts in one body, the first device context would again decide when the fixed font and the variable font are built. So each font gets a function of its own, and StockFont only chooses between them.

I also consider building a fresh font on every request, which would always follow the current application font. It would break the contract, though: callers share these objects and must not delete them, so the function has to return an object that lives on. Function-local statics keep that property, and they also keep the thread-safe initialisation that the language gives them.

The aliases need care. OEM_FIXED_FONT and ANSI_FIXED_FONT return the same object today, as do ANSI_VAR_FONT and DEFAULT_GUI_FONT. StockFont keeps both pairs on a single function each, so comparing the returned pointers gives the same answer as now. The hollow brush likewise stays one object behind NULL_BRUSH.

An index that belongs to no stock object, such as 9, gives null at present, but only after the whole set has been built. In the new code it falls through all three lookups and the default case of StockFont returns null, with no font constructed. The return type remains CGdiObject*, and the pointers from the lookups convert to it implicitly, so the static_casts in the CDC constructor keep working.

One difference is visible to callers, and it is the intended one. A stock font now takes its defaults from the moment of its own first request, not from the first request for any stock object. After that it stays fixed, exactly as before, so a later change of the application font still does not reach a stock font that has been built. Fonts also still need the Qt application, and I say so in the comment on GetStockObject.

The helpers sit in an unnamed namespace directly above GetStockObject, so nothing has to be declared elsewhere. They can use CStockFont, which is also what the existing font statics are made of. The comment that describes everything being built on the first call becomes false and has to be replaced, and the description at the top of the file should mention when a stock font is built.

A test should pin down that every index returns the object of the right kind, that both alias pairs share a pointer, that repeated calls return the same pointer, and that 9 gives null. The timing is best tested in a process of its own, because the statics persist: request BLACK_PEN, set an application font with a different family, then request ANSI_VAR_FONT and expect the new family. A second small check can request pens and brushes before any application object is created.

@@ -1,8 +1,8 @@
 /*
  * Builds pens, brushes, fonts, polygon regions and bitmaps from integer arguments, holding them as
- * plain values or as Qt objects, and hands out shared stock objects. A successful creator ends by
- * setting m_bCreated. Both CreateFont and the stock fonts pass through SetQFont, which applies a
- * requested character width.
+ * plain values or as Qt objects, and hands out shared stock objects. Each stock font is built when
+ * that font is first asked for. A successful creator ends by setting m_bCreated. Both CreateFont
+ * and the stock fonts pass through SetQFont, which applies a requested character width.
  */
 #include "DC.h"
 
@@ -126,10 +126,11 @@
     return 1;
 }
 
-// The statics are all built on the first call, whichever index is asked for, so the Qt application
-// must already exist for the fonts. Callers share these objects and must not delete them; an
-// unknown index gives null.
-CGdiObject* GetStockObject(int nIndex) {
+namespace {
+
+// The stock brush with this index, or null if the index names no brush. Brushes hold plain values,
+// so this works before the Qt application exists.
+CBrush* StockBrush(int nIndex) {
     static CBrush white(RGB(255, 255, 255)), ltgray(RGB(192, 192, 192)), gray(RGB(128, 128, 128)),
         dkgray(RGB(64, 64, 64)), black(RGB(0, 0, 0));
     static CBrush hollow = [] {
@@ -139,28 +140,6 @@
         b.m_bHollow = true;
         return b;
     }();
-    static CPen whitePen(PS_SOLID, 0, RGB(255, 255, 255)), blackPen(PS_SOLID, 0, RGB(0, 0, 0)),
-        nullPen(PS_NULL, 0, 0);
-    static CStockFont oemFixed = [] {
-        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPixelSize(12);
-        f.setStyleHint(QFont::TypeWriter);
-        f.setKerning(false);
-        return f;
-    }();
-    static CStockFont ansiVar = [] {
-        QFont f;
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(13);
-        return f;
-    }();
-    static CStockFont system = [] {
-        QFont f;
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(16);
-        f.setWeight(QFont::Bold);
-        return f;
-    }();
     switch (nIndex) {
     case WHITE_BRUSH: return &white;
     case LTGRAY_BRUSH: return &ltgray;
@@ -168,15 +147,79 @@
     case DKGRAY_BRUSH: return &dkgray;
     case BLACK_BRUSH: return &black;
     case NULL_BRUSH: return &hollow;
+    default: return nullptr;
+    }
+}
+
+// The stock pen with this index, or null if the index names no pen. Like the brushes, pens need no
+// Qt application.
+CPen* StockPen(int nIndex) {
+    static CPen whitePen(PS_SOLID, 0, RGB(255, 255, 255)), blackPen(PS_SOLID, 0, RGB(0, 0, 0)),
+        nullPen(PS_NULL, 0, 0);
+    switch (nIndex) {
     case WHITE_PEN: return &whitePen;
     case BLACK_PEN: return &blackPen;
     case NULL_PEN: return &nullPen;
+    default: return nullptr;
+    }
+}
+
+// Each stock font has a function of its own, because a font takes its defaults from the Qt
+// application at the moment it is built and keeps them from then on.
+CFont* StockFixedFont() {
+    static CStockFont oemFixed = [] {
+        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        f.setPixelSize(12);
+        f.setStyleHint(QFont::TypeWriter);
+        f.setKerning(false);
+        return f;
+    }();
+    return &oemFixed;
+}
+
+// The proportional font for ordinary text.
+CFont* StockVariableFont() {
+    static CStockFont ansiVar = [] {
+        QFont f;
+        f.setStyleHint(QFont::SansSerif);
+        f.setPixelSize(13);
+        return f;
+    }();
+    return &ansiVar;
+}
+
+// The bold font that a device context starts with.
+CFont* StockSystemFont() {
+    static CStockFont system = [] {
+        QFont f;
+        f.setStyleHint(QFont::SansSerif);
+        f.setPixelSize(16);
+        f.setWeight(QFont::Bold);
+        return f;
+    }();
+    return &system;
+}
+
+// The stock font with this index, or null if the index names no font. Only the font asked for is
+// built.
+CFont* StockFont(int nIndex) {
+    switch (nIndex) {
     case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT: return &oemFixed;
+    case ANSI_FIXED_FONT: return StockFixedFont();
     case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: return &ansiVar;
-    case SYSTEM_FONT: return &system;
+    case DEFAULT_GUI_FONT: return StockVariableFont();
+    case SYSTEM_FONT: return StockSystemFont();
     default: return nullptr;
     }
 }
 
+}  // namespace
+
+// Callers share the returned objects and must not delete them; an unknown index gives null. Asking
+// for a pen or a brush builds no font. The Qt application must exist when a font is asked for.
+CGdiObject* GetStockObject(int nIndex) {
+    if (CBrush* pBrush = StockBrush(nIndex)) return pBrush;
+    if (CPen* pPen = StockPen(nIndex)) return pPen;
+    return StockFont(nIndex);
+}
+
